The front end tests repeat the same groundwork. Nearly every case builds a switcher, puts a TCP server or pseudo-terminal in front of it and checks that it starts. The poll that proves a link works is spelled out as a send and a sized receive wherever it is needed, and the two prompt-stop cases each time the stop by hand.

State each of these once, so that a case shows only what is particular to it. Test names, checks and time limits must stay as they are, and a front end that fails to start must still fail its test.

The cases here are about what is particular to each front end, but most of them open with lines that say nothing particular. `ServesOneClientAfterAnother` and `DropAndResetCloseTheClient` both begin with a `CSimSwitcher`, a `CSimTcpServer` on top of it and `ASSERT_EQ(server.Start(), 1)`. All four `SimPty` cases begin with the same trio built on `CSimPty`. A reader has to check each opening to learn that it does not differ from the others.

The second repetition is the poll. The pair `client.Send(kPoll)` and `client.Receive(kPollAnswer.size(), kAnswerWaitMs)` occurs four times in the TCP cases and once more on the terminal side, where the client is called `port`. Each time the pair means one thing: the unit answers a poll correctly over this link. The size and the wait are details that no case varies when it wants the whole answer.

The third is the stop timing. Both prompt-stop cases take `t0`, call `Stop()` and compare `MsSince(t0)` with 5000. `MsSince` exists only to serve that pattern, so the useful unit is not the time since a point but the time that a stop takes.

For the openings I use googletest fixtures, one per front end, because the file already rests on googletest and this is what `SetUp` is for. A plain helper function that builds and starts the objects would be awkward: both front end classes delete their copy operations and keep a reference to the switcher, so the pair has to live somewhere stable. As fixture members they do, and every test gets a fresh pair.

Member order matters in these fixtures. The switcher is declared before the front end, so it is constructed first and destroyed last, exactly as the locals are today. Test clients stay local to the test bodies, so they still go away before the server or the pseudo-terminal does.

The fixtures take the names `SimTcpServer` and `SimPty`, which are the suite names in use today. The full test names therefore stay the same, and any filter that selects them goes on working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the cases of both suites have to move together. For the same reason no other test source in the same binary may use these two suite names. That is probably so, since they belong to the front ends tested here, but it is worth checking.

`ASSERT_EQ` on `Start()` moves into `SetUp`. If `server.Start()` returns 0, the present lines stop the test at the assertion in its body. With the fixture, the fatal failure happens in `SetUp`, and googletest then skips the body and marks the test as failed. The outcome is the same, and no case goes on to talk to a server that is not listening. `ASSERT_GT(server.Port(), 0)` goes along with it, so the check that the first TCP case makes today now covers every TCP case. That is sound, because the fixture always asks for port 0, and the server takes a free port for that.

For the poll I want a function that returns the bytes, not one that asserts. An `ASSERT_EQ` inside a helper would only leave the helper, and the failure would be reported at the helper's line instead of at the case that failed. With `PollOnce` returning what arrived, each caller keeps the strength it has now: the drop and reset blocks use `ASSERT_EQ`, because nothing after them makes sense without a live connection, and the other places keep `EXPECT_EQ`.

Take the second round of the loop in `ServesOneClientAfterAnother`, where `i` is 2. Today the client sends `kPoll`, reads up to `kPollAnswer.size()` bytes, compares them with `kPollAnswer`, and then `ConnectionCount()` must be 2. With the helper, the same send comes first, the same read follows with the same wait, and the comparison and the count check are unchanged. If the server sent nothing, `Receive` would return an empty vector and the comparison would fail in both forms.

`MsToStop` is a template because `CSimTcpServer` and `CSimPty` share no base class; all it needs is a `Stop()` member. It takes the time just before the call and computes the milliseconds just after, with the same cast that `MsSince` uses. Suppose a stop takes 5200 ms: today `EXPECT_LT(MsSince(t0), 5000)` fails, and `EXPECT_LT(MsToStop(server), 5000)` fails with the same 5200. A stop of 40 ms passes in both. The limit stays written in the cases, since it belongs to the claim each case makes.

Two TCP cases do not fit the common opening as they stand. `StopsPromptlyWithAClientMidAnswer` builds its switcher with the `split` scenario and 60000 as the parameter. The fixture's switcher starts with the default scenario, so the case calls `SetScenario("split", 60000)` before it connects. The switcher offers that call for changing scenario at run time, and it takes the same name and parameter, so it probably selects exactly what the constructor would. No client is connected at that moment, so no request can be answered under the old scenario. This case also keeps its own `Send` and its read of 4 bytes, because it wants only the start of an answer.

`RefusesAnAddressItCannotBind` starts a server called `first` only to occupy a port. The fixture's server is already listening by then, so `second` can ask for `server.Port()` and must still be refused with 0. The attempt on `not-an-address` now happens while another server is running, which makes no difference to it, since that text is not an address that can be bound.

I considered going further, with fixture methods to connect a client or open the terminal side. Those lines already say in one call what they do and which port or path they use, and `HangupTakesThePortAway` depends on seeing that the same path is tried again after the hang-up. Hiding them would save nothing. I also leave the drop and reset blocks as two blocks, because their difference, an orderly close against `ECONNRESET`, is the whole point of the case.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same eight names are run and that each one still makes the checks it makes now. The two prompt-stop cases deserve a second look when reading the result: the stop must happen inside the measured span, and the TCP one must still call `Stop()` a second time afterwards to show that this is harmless.

@@ -19,87 +19,99 @@
 
 using Clock = std::chrono::steady_clock;
 
-long MsSince(Clock::time_point t)
+// Stops a front end and returns how long that took, in ms.
+template <typename FrontEnd>
+long MsToStop(FrontEnd& frontEnd)
 {
+    const auto t0 = Clock::now();
+    frontEnd.Stop();
     return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
-TEST(SimTcpServer, ServesOneClientAfterAnother)
+// Sends one poll and returns what came back, up to the length of the right answer.
+Bytes PollOnce(CSimTestClient& client)
 {
+    client.Send(kPoll);
+    return client.Receive(kPollAnswer.size(), kAnswerWaitMs);
+}
+
+// A normal switcher behind a TCP server that listens on a free loopback port.
+class SimTcpServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(server.Start(), 1);
+        ASSERT_GT(server.Port(), 0);
+    }
+
     CSimSwitcher sw;
-    CSimTcpServer server(sw);
-    ASSERT_EQ(server.Start(), 1);
-    ASSERT_GT(server.Port(), 0);
+    CSimTcpServer server{sw};
+};
+
+TEST_F(SimTcpServer, ServesOneClientAfterAnother)
+{
     for (int i = 1; i <= 3; ++i) {
         CSimTestClient client = CSimTestClient::Tcp(server.Port());
         ASSERT_TRUE(client.IsOpen());
-        client.Send(kPoll);
-        EXPECT_EQ(client.Receive(kPollAnswer.size(), kAnswerWaitMs), kPollAnswer);
+        EXPECT_EQ(PollOnce(client), kPollAnswer);
         EXPECT_EQ(server.ConnectionCount(), i);
         // Half a frame left behind must not spoil the next client's first request.
         client.Send({kPoll.begin(), kPoll.begin() + 10});
     }
 }
 
-TEST(SimTcpServer, DropAndResetCloseTheClient)
+TEST_F(SimTcpServer, DropAndResetCloseTheClient)
 {
-    CSimSwitcher sw;
-    CSimTcpServer server(sw);
-    ASSERT_EQ(server.Start(), 1);
     {
         CSimTestClient client = CSimTestClient::Tcp(server.Port());
-        client.Send(kPoll);
-        ASSERT_EQ(client.Receive(kPollAnswer.size(), kAnswerWaitMs), kPollAnswer);
+        ASSERT_EQ(PollOnce(client), kPollAnswer);
         server.DropClient();
         EXPECT_TRUE(client.ClosedByPeer(kAnswerWaitMs));
         EXPECT_EQ(client.LastErrno(), 0) << "an orderly close reads end of stream";
     }
     {
         CSimTestClient client = CSimTestClient::Tcp(server.Port());
-        client.Send(kPoll);
-        ASSERT_EQ(client.Receive(kPollAnswer.size(), kAnswerWaitMs), kPollAnswer);
+        ASSERT_EQ(PollOnce(client), kPollAnswer);
         server.ResetClient();
         EXPECT_TRUE(client.ClosedByPeer(kAnswerWaitMs));
         EXPECT_EQ(client.LastErrno(), ECONNRESET);
     }
     // The server goes on serving.
     CSimTestClient client = CSimTestClient::Tcp(server.Port());
-    client.Send(kPoll);
-    EXPECT_EQ(client.Receive(kPollAnswer.size(), kAnswerWaitMs), kPollAnswer);
+    EXPECT_EQ(PollOnce(client), kPollAnswer);
 }
 
-TEST(SimTcpServer, StopsPromptlyWithAClientMidAnswer)
+TEST_F(SimTcpServer, StopsPromptlyWithAClientMidAnswer)
 {
-    CSimSwitcher sw({"split", 60000});  // the header, then a minute's gap
-    CSimTcpServer server(sw);
-    ASSERT_EQ(server.Start(), 1);
+    sw.SetScenario("split", 60000);  // the header, then a minute's gap
     CSimTestClient client = CSimTestClient::Tcp(server.Port());
     client.Send(kPoll);
     ASSERT_EQ(client.Receive(4, kAnswerWaitMs).size(), 4u);
-    const auto t0 = Clock::now();
-    server.Stop();
-    EXPECT_LT(MsSince(t0), 5000);
+    EXPECT_LT(MsToStop(server), 5000);
     EXPECT_TRUE(client.ClosedByPeer(kAnswerWaitMs));
     server.Stop();  // twice is harmless
 }
 
-TEST(SimTcpServer, RefusesAnAddressItCannotBind)
+TEST_F(SimTcpServer, RefusesAnAddressItCannotBind)
 {
-    CSimSwitcher sw;
     CSimTcpServer bad(sw, "not-an-address");
     EXPECT_EQ(bad.Start(), 0);
-    CSimTcpServer first(sw);
-    ASSERT_EQ(first.Start(), 1);
-    CSimTcpServer second(sw, "127.0.0.1", first.Port());
+    CSimTcpServer second(sw, "127.0.0.1", server.Port());
     EXPECT_EQ(second.Start(), 0);
 }
 
-TEST(SimPty, NamesThePortAndPassesEveryByteRaw)
+// A normal switcher behind a pseudo-terminal that is open and served.
+class SimPty : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pty.Start(), 1); }
+
+    CSimSwitcher sw;
+    CSimPty pty{sw};
+};
+
+TEST_F(SimPty, NamesThePortAndPassesEveryByteRaw)
 {
-    CSimSwitcher sw;
-    CSimPty pty(sw);
-    ASSERT_EQ(pty.Start(), 1);
     EXPECT_EQ(pty.PcPortName().rfind("pts/", 0), 0u) << pty.PcPortName();
     EXPECT_EQ("/dev/" + pty.PcPortName(), pty.PcPath());
 
@@ -118,23 +130,16 @@
     EXPECT_EQ(sw.StateBlock()[4], 0x11);
 }
 
-TEST(SimPty, ServesThePortAgainAfterThePcClosedIt)
+TEST_F(SimPty, ServesThePortAgainAfterThePcClosedIt)
 {
-    CSimSwitcher sw;
-    CSimPty pty(sw);
-    ASSERT_EQ(pty.Start(), 1);
     for (int i = 0; i < 2; ++i) {
         CSimTestClient port = CSimTestClient::Terminal(pty.PcPath());
-        port.Send(kPoll);
-        EXPECT_EQ(port.Receive(kPollAnswer.size(), kAnswerWaitMs), kPollAnswer);
+        EXPECT_EQ(PollOnce(port), kPollAnswer);
     }
 }
 
-TEST(SimPty, StopsPromptlyWhenThePcNeverReads)
+TEST_F(SimPty, StopsPromptlyWhenThePcNeverReads)
 {
-    CSimSwitcher sw;
-    CSimPty pty(sw);
-    ASSERT_EQ(pty.Start(), 1);
     CSimTestClient port = CSimTestClient::Terminal(pty.PcPath());
     // Far more answer bytes than the terminal holds.
     Bytes many;
@@ -143,17 +148,12 @@
     std::thread pc([&] { port.Send(many); });  // blocks too once the sim stops reading
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LT(sw.Records().size(), 2000u) << "the answers should have filled the terminal";
-    const auto t0 = Clock::now();
-    pty.Stop();
-    EXPECT_LT(MsSince(t0), 5000);
+    EXPECT_LT(MsToStop(pty), 5000);
     pc.join();
 }
 
-TEST(SimPty, HangupTakesThePortAway)
+TEST_F(SimPty, HangupTakesThePortAway)
 {
-    CSimSwitcher sw;
-    CSimPty pty(sw);
-    ASSERT_EQ(pty.Start(), 1);
     CSimTestClient port = CSimTestClient::Terminal(pty.PcPath());
     pty.Hangup();
     EXPECT_TRUE(port.ClosedByPeer(kAnswerWaitMs));
